The `main` of the duplicate scan benchmark is harder to follow than it should be. It measures our own scan inline, with event counters, timing, error handling and report text, while the mutagen side of the comparison is a single call. It also spells out the path of the generated music folder four times, so one missed spelling would make the two sides read different files. Please simplify it so that `main` reads as a comparison of two rates over one folder named in one place. Output text, its order and the exit codes must stay as they are.

The benchmark compares two numbers: files per second of `scan_duplicates` and files per second of mutagen over the same files. In `main` the second number comes from one call, `mutagen_rate`, but the first is spread over about twenty lines. Those lines hold the `events` and `event_bytes` counters, the progress callback, the clock, the failure branch and the report. A reader has to get through all of them before reaching the `ratio` line, which is the point of the program.

The second awkwardness is `root / "music"`. It is written once for `fs::remove_all`, once for `generate`, once for `scan_duplicates` and once for `mutagen_rate`. The comparison only means something if the last three agree, and today nothing but matching spelling ensures that. A `music` constant at the top of this stretch removes the risk. `root` itself has to remain, because the final cleanup removes the whole work folder and not just the music inside it.

For the scan I add `scan_rate`, next to `mutagen_rate` and with the same role: it takes a folder, prints its own lines and gives back a rate. The counters, callback and timing move into it together, since nothing else in `main` uses them. The clock still starts after the callback is built and stops right after the scan returns, so the measured interval covers the same work, including the JSON text made for each event. I considered extracting only the callback or only the printing, but either would leave `main` passing counters around.

The return type needs some care. `main` treats a `mutagen_rate` result that is not above 0 as "no ratio to print" and still exits with 0. A failed scan is different: it writes the error to stderr and exits with 1. If `scan_rate` returned 0 on failure, that failure would look the same as a successful scan with `total_scanned` at 0, which also gives a rate of 0 and is not an error today. So it returns `std::optional<double>`, which needs the `<optional>` header. An empty value means failure, and `main` turns it into exit code 1.

Two examples show that results hold. Suppose the scan reads 20000 files in 4 seconds and mutagen reports 1000 files per second. The present lines compute 5000 for the scan and print a ratio of 5; the new ones get 5000 from `scan_rate`, dereference it and print the same 5. If mutagen yields 0, both versions skip the ratio line and carry on to the cleanup.

Now suppose the scan fails, for instance because the path is not a folder, which `scan_duplicates` reports as "Pasta não encontrada: " followed by the path. At present `main` prints that text to stderr and returns 1 before any mutagen output. With the new lines `scan_rate` prints the same text, returns `std::nullopt`, and `main` returns 1 at the same point. That early return also skips the removal of a temporary work folder, exactly as it does now. Leaving the folder there may even help when looking into the failure, and changing it would go beyond a simplification, so I keep it.

One small difference is internal. The scan result, with all its groups, is now destroyed when `scan_rate` returns, whereas today it lives until the end of `main`, through the mutagen run. Nothing reads it after the report, and its destruction falls outside the timed interval, so no printed figure depends on it.

There is little here for a unit test, because the rates vary from run to run. What is worth checking is the shape of the output from a run with a small file count: the `scan_duplicates:` line, then `scan_files_per_second`, then the mutagen heading, with a ratio only when mutagen gives a positive rate. The labels matter most, since a script may well read `scan_files_per_second`, so I carry those strings over unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "library/duplicate_json.h"
@@ -80,6 +81,31 @@
   return rate;
 }
 
+// Files per second of the scan under test, or nothing when it fails; prints its report or error.
+std::optional<double> scan_rate(const fs::path& root) {
+  std::size_t events = 0;
+  std::size_t event_bytes = 0;
+  const tavix::library::ScanProgressSink progress =
+      [&](const tavix::library::DuplicatesScanProgress& p) {
+        event_bytes += tavix::library::to_json(p).text().size();
+        ++events;
+      };
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = tavix::library::scan_duplicates(root.string(), progress);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!result) {
+    std::cerr << result.error() << "\n";
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(result->total_scanned) / seconds;
+  std::cout << "scan_duplicates: " << result->total_scanned << " files, " << result->groups.size()
+            << " groups, " << events << " events (" << event_bytes << " bytes) in " << seconds
+            << " s\n";
+  std::cout << "scan_files_per_second " << rate << "\n";
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,32 +119,15 @@
     root = ::mkdtemp(pattern.data());
     remove_after = true;
   }
-  fs::remove_all(root / "music");
-  generate(root / "music", count);
+  const fs::path music = root / "music";
+  fs::remove_all(music);
+  generate(music, count);
 
-  std::size_t events = 0;
-  std::size_t event_bytes = 0;
-  const tavix::library::ScanProgressSink progress =
-      [&](const tavix::library::DuplicatesScanProgress& p) {
-        event_bytes += tavix::library::to_json(p).text().size();
-        ++events;
-      };
-  const auto started = std::chrono::steady_clock::now();
-  auto result = tavix::library::scan_duplicates((root / "music").string(), progress);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result) {
-    std::cerr << result.error() << "\n";
-    return 1;
-  }
-  const double scan_rate = static_cast<double>(result->total_scanned) / seconds;
-  std::cout << "scan_duplicates: " << result->total_scanned << " files, " << result->groups.size()
-            << " groups, " << events << " events (" << event_bytes << " bytes) in " << seconds
-            << " s\n";
-  std::cout << "scan_files_per_second " << scan_rate << "\n";
+  const std::optional<double> scan = scan_rate(music);
+  if (!scan) return 1;
   std::cout << "mutagen (artist and title of the same files):\n";
-  const double mutagen = mutagen_rate(root / "music");
-  if (mutagen > 0) std::cout << "ratio " << scan_rate / mutagen << " (target: at least 3)\n";
+  const double mutagen = mutagen_rate(music);
+  if (mutagen > 0) std::cout << "ratio " << *scan / mutagen << " (target: at least 3)\n";
   if (remove_after) fs::remove_all(root);
   return 0;
 }
